Changing one setting on a render setup page makes every other open page of the same rollout rebuild completely. Its drop-down lists are emptied and refilled, its spinners are relinked, and its statistics lines are read again. Those statistics include a processor figure measured since the previous reading, so extra readings distort it, and so does each additional open page running its own timer. Other pages should show just the setting that changed, and pages of one rollout should share one timed statistics reading. Presets, reset and script refreshes must still bring every open page up to date.

The refresh path has one unit of work today, a whole rollout on a whole page. `RefreshPeers` takes only the source record, finds the other open records with the same index and calls `Refresh` on each of them. `Refresh` runs `RefreshRollout`, which visits every row of that rollout and hands it to `RefreshRow`. So ticking one check box on one page rewrites every control on the other page, although exactly one value has changed.

The rewrite is also heavier than setting values. `RefreshRow` sends a choice row through `FillDropDown`, which starts with `CB_RESETCONTENT` and adds every item again before it selects one. It sends a numeric row through `RefreshSpinner`, which links the edit box, sets the limits and sets the scale before it sets the value. None of that setup depends on the current settings, because it comes from the constant tables. It only needs doing when a page is filled for the first time.

The part that affects what the user sees is the text rows. `RefreshRow` calls `TextRowLine` for them, and that calls `FormatStatsLine` for names starting with "st_". The "st_cpu" line keeps the previous processor times, so each call measures the load since the call before it. A refresh that follows a control change therefore cuts the measuring interval short. While a spinner arrow is held, this can happen once per step.

The timer has the same weakness. Each page that has statistics rows starts its own one-second timer, and `UpdateStatsRows` reads the lines for that page alone. Suppose page A opens at 0 ms and page B of the same rollout opens at 400 ms. A ticks at 1000 and 2000 ms, B ticks at 1400 ms, and the "st_cpu" readings then cover 400 ms and 600 ms in turn, not one second. The two pages also show different figures for the same machine.

I want to separate three things that are mixed today: setting a control up, reading a row's value, and showing that value on a page. `PrepareRow` does the first, with `PrepareSpinner` and a `FillDropDown` that no longer takes a selection. `ReadRow` does the second and returns a `RowValue`. `ShowRow` does the third and touches nothing except the value. Once they are separate, one reading can go to any number of pages.

`ShowOnOpenPages` joins the last two. It walks the open records, skips the page that sent the change, skips other rollouts and records without a window, and shows the row on the rest. It reads the row when it meets the first page that needs it, so with a single page open a control change reads nothing at all. `Command`, `SpinnerChange` and `ColourChange` already hold the row they stored, so they can pass it on directly.

One row is enough for the peers because `StoreSettingValue` writes only the field of the row it is given. The device line from `GpuInfoLine` is no longer rewritten on the peers after a change. I expect that to be harmless: the page where the change was made does not get it rewritten today either, so the line probably does not depend on a setting.

For the timer, I let the first open record of a rollout take the reading for all of its pages, and the ticks of the other pages do nothing. In the example above, A's ticks at 1000 and 2000 ms write both pages, and the second reading covers a full second. B still takes its own reading when it opens at 400 ms, so A's tick at 1000 ms covers 600 ms, but that happens once per opening. I considered one process-wide timer, but it would need an owner and a rule for stopping it. Every page keeps its own timer, so when the first page leaves the list the next one takes over at its next tick, within a second.

Another option is to keep the last formatted lines with a time stamp and reuse them while they are fresh. That would need a rule for how old a line may be, and the pages would still tick at different moments. Choosing one page to read is simpler and adds no state, because the order of the open list already gives the answer.

`RefreshAllRollouts` has to remain a complete refresh. The script functions call it after a setting changes, and presets and reset rely on it as well. It now goes row by row instead of page by page, so every value and every text line is still shown on every open page, but each line is built once per pass. With two pages of the statistics rollout open, a preset click reads each statistics line once, where it reads each of them twice today.

`RefreshRollout` stays the function that makes a page complete by itself. It prepares each row and then shows it, in the same order as today: link, limits, scale, value. `WM_INITDIALOG` calls it for a new page, and any direct caller still gets filled lists and linked spinners. The refreshes of open pages can then skip the preparation, because every page in the list has been through it.

The `updating` flag matters more once it is set around a single row. If an exception left it set, the page would ignore its user from then on. Today `Refresh` is safe only because `RefreshRollout` catches everything. A small scope object sets the flag and puts back its previous value when it ends, even during an exception. The flag is set before each control is touched, so change messages sent back by the controls are still ignored.

Failure handling moves to the row as well. The `catch` in `RefreshRollout` surrounds the whole loop today, so if one status line runs out of memory, every later row is skipped. With the `try` inside the loop, the failing row keeps its old content and the rest are still set. `ShowOnOpenPages` catches in the same way, so `RefreshAllRollouts` still lets no failed line reach the script code that calls it. The index is returned in every case, as before.

A test should open two `OLRendDlg` objects, change a float, a choice, a check box and a colour on the first one, and check that the second one shows each new value. It should check that the second page's drop-downs have the same number of items afterwards, and that its status texts keep a marker text written into them before the change. For the timer, a marker on both pages should be replaced by the first page's tick and left alone by the second page's tick. Once the first dialog is deleted, the second page's tick should replace it. Finally, `RefreshAllRollouts` after a direct write to the global settings should still reach all open pages.

@@ -4,8 +4,10 @@
  * stores the record in the window's user data, adds it to the process-wide list of open rollouts
  * and fills the controls from that rollout's rows of kSettingTable. A control change is mapped
  * back to its row and written through StoreSettingValue; then the other open pages of the same
- * rollout are refreshed, while presets and reset refresh every open rollout. Pages with statistics
- * rows rebuild those lines on a one-second timer.
+ * rollout show that one row anew, while presets and reset show every row of every open rollout.
+ * RefreshRollout sets up the lists, links and limits of a page when it opens; refreshes of open
+ * pages only set values, and read each row once however many pages show it. Pages with statistics
+ * rows run a one-second timer, and the first open page of a rollout rebuilds the lines for all.
  */
 #include "renderer/setup/rend_dlg.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -73,7 +76,7 @@
   return nullptr;
 }
 
-void FillDropDown(HWND combo, const wchar_t* items, int selection) {
+void FillDropDown(HWND combo, const wchar_t* items) {
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   if (items) {
     std::wstring item;
@@ -89,11 +92,9 @@
       }
     }
   }
-  // The stored setting value is used directly as the list index.
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
-}
-
-void RefreshSpinner(HWND page, const SettingDesc& row) {
+}
+
+void PrepareSpinner(HWND page, const SettingDesc& row) {
   // A numeric row's spinner has the id after its edit box, as AddRow lays it out; linking makes
   // the edit show and accept the spinner's value.
   ISpinnerControl* spinner = GetISpinner(GetDlgItem(page, row.control + 1));
@@ -101,15 +102,23 @@
   if (row.kind == kSettingFloat) {
     spinner->LinkToEdit(GetDlgItem(page, row.control), EDITTYPE_FLOAT);
     spinner->SetLimits(row.minimum, row.maximum, FALSE);
-    spinner->SetScale(row.step);
-    spinner->SetValue(Read<float>(row), FALSE);
   } else {
     spinner->LinkToEdit(GetDlgItem(page, row.control), EDITTYPE_INT);
     spinner->SetLimits(static_cast<int>(row.minimum), static_cast<int>(row.maximum), FALSE);
-    spinner->SetScale(row.step);
-    spinner->SetValue(Read<int32_t>(row), FALSE);
-  }
+  }
+  spinner->SetScale(row.step);
   ReleaseISpinner(spinner);
+}
+
+// Sets up what a control needs before it can show a value. All of it comes from the constant
+// tables, so a page needs it once.
+void PrepareRow(HWND page, const SettingDesc& row) {
+  switch (row.kind) {
+    case kSettingFloat:
+    case kSettingInt: PrepareSpinner(page, row); break;
+    case kSettingChoice: FillDropDown(GetDlgItem(page, row.control), ChoiceItems(row.control)); break;
+    default: break;  // the other controls are ready as the template makes them
+  }
 }
 
 std::wstring TextRowLine(const SettingDesc& row) {
@@ -117,51 +126,112 @@
   return StartsWith(row.name, L"st_") ? FormatStatsLine(row.name) : GpuInfoLine();
 }
 
-void RefreshRow(HWND page, const SettingDesc& row) {
+// What a row's control shows. Only the member that belongs to the row's kind is filled.
+struct RowValue {
+  float number = 0.0f;  // float rows
+  int32_t whole = 0;    // int, choice and bool rows
+  AColor colour;        // colour rows
+  std::wstring line;    // text rows
+};
+
+RowValue ReadRow(const SettingDesc& row) {
+  RowValue value;
+  switch (row.kind) {
+    case kSettingFloat: value.number = Read<float>(row); break;
+    case kSettingInt:
+    case kSettingChoice:
+    case kSettingBool: value.whole = Read<int32_t>(row); break;
+    case kSettingColour: {
+      float rgb[3];
+      // A colour row holds three consecutive floats, red, green and blue, at its offset.
+      std::memcpy(rgb, Field(row), sizeof rgb);
+      value.colour = AColor(rgb[0], rgb[1], rgb[2]);
+      break;
+    }
+    case kSettingText: value.line = TextRowLine(row); break;
+    default: break;  // preset buttons and push buttons hold no value
+  }
+  return value;
+}
+
+// Sets the value of a control that PrepareRow has set up, and nothing else of it.
+void ShowRow(HWND page, const SettingDesc& row, const RowValue& value) {
   switch (row.kind) {
     case kSettingFloat:
-    case kSettingInt: RefreshSpinner(page, row); break;
+    case kSettingInt:
+      if (ISpinnerControl* spinner = GetISpinner(GetDlgItem(page, row.control + 1))) {
+        if (row.kind == kSettingFloat)
+          spinner->SetValue(value.number, FALSE);
+        else
+          spinner->SetValue(value.whole, FALSE);
+        ReleaseISpinner(spinner);
+      }
+      break;
     case kSettingChoice:
-      FillDropDown(GetDlgItem(page, row.control), ChoiceItems(row.control), Read<int32_t>(row));
-      break;
-    case kSettingBool: CheckDlgButton(page, row.control, Read<int32_t>(row) ? BST_CHECKED : BST_UNCHECKED); break;
+      // The stored setting value is used directly as the list index.
+      SendMessageW(GetDlgItem(page, row.control), CB_SETCURSEL, static_cast<WPARAM>(value.whole), 0);
+      break;
+    case kSettingBool: CheckDlgButton(page, row.control, value.whole ? BST_CHECKED : BST_UNCHECKED); break;
     case kSettingColour:
       if (IColorSwatch* swatch = GetIColorSwatch(GetDlgItem(page, row.control))) {
-        float rgb[3];
-        // A colour row holds three consecutive floats, red, green and blue, at its offset.
-        std::memcpy(rgb, Field(row), sizeof rgb);
-        swatch->SetAColor(AColor(rgb[0], rgb[1], rgb[2]), FALSE);
+        swatch->SetAColor(value.colour, FALSE);
         ReleaseIColorSwatch(swatch);
       }
       break;
-    case kSettingText: SetDlgItemTextW(page, row.control, TextRowLine(row).c_str()); break;
+    case kSettingText: SetDlgItemTextW(page, row.control, value.line.c_str()); break;
     default: break;  // preset buttons and push buttons show no value
   }
 }
 
-void Refresh(RolloutRecord& record) {
-  if (!record.window) return;
-  // While updating is set, the handler ignores the change messages that these control updates send
-  // back.
-  record.updating = true;
-  RefreshRollout(record.window, record.index);
-  record.updating = false;
-}
-
-// A control of one page changed a setting: the other open pages of that rollout show
-// it too.
-void RefreshPeers(const RolloutRecord& source) {
-  std::vector<RolloutRecord*>& open = OpenRollouts();
-  // Only records with the same rollout index are refreshed, which means the same rollout on other
-  // OLRendDlg pages.
-  for (std::size_t i = 0; i < open.size(); ++i)
-    if (open[i] != &source && open[i]->index == source.index) Refresh(*open[i]);
-}
-
-void UpdateStatsRows(HWND page, int index) {
+// While updating is set, the handler ignores the change messages that control updates send back.
+// The flag gets its previous value again even when an update throws.
+class UpdatingScope {
+public:
+  explicit UpdatingScope(RolloutRecord& record) : record_(record), before_(record.updating) {
+    record_.updating = true;
+  }
+  ~UpdatingScope() { record_.updating = before_; }
+  UpdatingScope(const UpdatingScope&) = delete;
+  UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+  RolloutRecord& record_;
+  bool before_;
+};
+
+// Shows one row on every open page of its rollout but that of skip (null skips none). The pages
+// share one reading, which is taken only when there is a page to show it.
+void ShowOnOpenPages(const SettingDesc& row, const RolloutRecord* skip) {
+  try {
+    std::optional<RowValue> value;
+    std::vector<RolloutRecord*>& open = OpenRollouts();
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      RolloutRecord& record = *open[i];
+      if (&record == skip || record.index != row.rollout || !record.window) continue;
+      if (!value) value = ReadRow(row);
+      const UpdatingScope scope(record);
+      ShowRow(record.window, row, *value);
+    }
+  } catch (...) {
+    // A line that could not be built (out of memory) leaves the row as it was.
+  }
+}
+
+// The first open page of a rollout reads the statistics for all its pages. When it closes, the
+// next one leads from its own next tick on.
+bool LeadsStats(const RolloutRecord& record) {
+  for (const RolloutRecord* open : OpenRollouts())
+    if (open->index == record.index && open->window) return open == &record;
+  return false;
+}
+
+void UpdateStatsRows(const RolloutRecord& record) {
+  // The processor line measures from the previous reading, so a reading per page would shorten
+  // the interval of them all.
+  if (!LeadsStats(record)) return;
   // Only statistics rows are touched, so the timer never overwrites a value being edited.
   for (const SettingDesc& row : kSettingTable)
-    if (row.rollout == index && IsStatsRow(row)) SetDlgItemTextW(page, row.control, FormatStatsLine(row.name).c_str());
+    if (row.rollout == record.index && IsStatsRow(row)) ShowOnOpenPages(row, nullptr);
 }
 
 const SettingDesc* FindRow(int index, int id) {
@@ -223,7 +293,7 @@
     default: return;
   }
   // The page that sent the change is not refreshed, because its control already shows the value.
-  if (changed) RefreshPeers(record);
+  if (changed) ShowOnOpenPages(*row, &record);
 }
 
 void SpinnerChange(RolloutRecord& record, HWND page, int id, ISpinnerControl* spinner) {
@@ -238,7 +308,7 @@
   // spinners are stored through a float too.
   const float v = row->kind == kSettingFloat ? s->GetFVal() : static_cast<float>(s->GetIVal());
   ReleaseISpinner(own);
-  if (Store(*row, &v, 1)) RefreshPeers(record);
+  if (Store(*row, &v, 1)) ShowOnOpenPages(*row, &record);
 }
 
 void ColourChange(RolloutRecord& record, HWND page, int id) {
@@ -249,7 +319,7 @@
   const AColor c = swatch->GetAColor();
   ReleaseIColorSwatch(swatch);
   const float rgb[3] = {c.r, c.g, c.b};
-  if (Store(*row, rgb, 3)) RefreshPeers(record);
+  if (Store(*row, rgb, 3)) ShowOnOpenPages(*row, &record);
 }
 
 INT_PTR Handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -263,7 +333,10 @@
     // A record already in the list is not added twice.
     if (std::find(OpenRollouts().begin(), OpenRollouts().end(), record) == OpenRollouts().end())
       OpenRollouts().push_back(record);
-    Refresh(*record);
+    {
+      const UpdatingScope scope(*record);
+      RefreshRollout(hwnd, record->index);
+    }
     if (HasStatsRows(record->index)) SetTimer(hwnd, kStatsTimer, kStatsPeriodMs, nullptr);
     return TRUE;
   }
@@ -281,7 +354,7 @@
       return FALSE;
     case WM_TIMER:
       if (wParam != kStatsTimer) return FALSE;
-      UpdateStatsRows(hwnd, record->index);
+      UpdateStatsRows(*record);
       return TRUE;
     case WM_COMMAND:
       // Setting the controls sends change messages too: they must not write back.
@@ -333,21 +406,26 @@
 }
 
 int RefreshRollout(HWND page, int index) {
-  try {
+  for (const SettingDesc& row : kSettingTable) {
     // Rows of other rollouts are skipped, so one rollout's refresh touches only its own controls.
-    for (const SettingDesc& row : kSettingTable)
-      if (row.rollout == index) RefreshRow(page, row);
-  } catch (...) {
-    // A line that could not be built (out of memory) leaves the rest as it was.
+    if (row.rollout != index) continue;
+    try {
+      // The page may be new, so its controls are set up before they show their values.
+      PrepareRow(page, row);
+      ShowRow(page, row, ReadRow(row));
+    } catch (...) {
+      // A line that could not be built (out of memory) leaves its own row as it was; the rows
+      // after it are still set.
+    }
   }
   // The index is answered whether or not every row refreshed.
   return index;
 }
 
 void RefreshAllRollouts() {
-  // By index: the list is only read here, and the pages stay while they refresh.
-  std::vector<RolloutRecord*>& open = OpenRollouts();
-  for (std::size_t i = 0; i < open.size(); ++i) Refresh(*open[i]);
+  // Row by row, so that each value and each text line is read once for all the pages showing it.
+  // The open pages are set up already and only take the values.
+  for (const SettingDesc& row : kSettingTable) ShowOnOpenPages(row, nullptr);
 }
 
 INT_PTR RolloutDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
